ReadWholeFile and ReadFileHead take the length when they open the file and never check whether it changed before the last byte arrived. If another program saves the file meanwhile, the caller gets a cut-off or mixed version as if it were good. When a file is seen to have changed during a read, read it again, after a short wait, a few times at most. If it keeps changing, ReadWholeFile should fail with the usual cannot-read EFileError, while ReadFileHead should still return what it last read. The size limit should apply to every new try.

Both reading helpers follow the same pattern today. They construct a RegularFile, derive a length from file.Size(), and pass that length to ReadBytes. The size belongs to the identity taken at open time, so it describes the file at that instant. ReadBytes then asks for exactly that many bytes, cuts the buffer to what arrived, and returns it. Nothing looks at the file again afterwards.

That is fine for a file nobody touches, but media files get saved by other programs while this one shows them. Many programs save by truncating the file and writing it again from the start. If that happens between the open and the last read, the result is wrong and the caller has no sign of it.

Take a picture of 5000 bytes and a ReadWholeFile call with a limit of 10000 and a padding of 64. Suppose the file is truncated to 0 bytes just after the open. ReadBytes asks for 5000 bytes, gets 0, and returns size 0 with a 64-byte buffer. The caller sees an empty file, although the picture is merely being saved. If the saver has already written 2000 bytes of the new version by then, the caller gets those 2000 bytes and a decoder probably calls them damaged.

Growth goes wrong in the other direction. A file of 100 bytes at open that reaches 300 before the read ends still yields 100 bytes, because the count was fixed beforehand. An overwrite of equal length is the worst case: the length matches, yet the front may come from one version and the back from the other.

The identity already holds what is needed to notice this: device, inode, size and modification time down to nanoseconds, with an equality operator. So I compare the identity from the open with a new one taken after the last read. To build both in the same way, I move the conversion from struct stat into a helper, IdentityFrom, which IdentityOf also uses. IdentityOf keeps its fstat and its type check.

The second look is a stat on the path, in a helper called Unchanged. A RegularFile offers its path and identity publicly but not its descriptor, so the path is what a free function can use. It has a benefit too: if the saver replaced the file by renaming a new one over it, the inode differs and the next try picks up the new version. If the stat fails, most likely because the file was removed, I keep the bytes. The open descriptor outlives the name, and today's code returns those bytes as well.

The loop goes into one shared function, ReadSettled, since both helpers need the same sequence of open, length, read and check. It opens a fresh RegularFile for each try, so the length comes from the current size. The length rule differs between the helpers, so each passes it as a lambda. In the truncation example, the first try fails the comparison, and once the save has finished the second returns the whole new version. In the growth example, the second try asks for 300 bytes and returns them if the file has stopped growing.

I considered putting the check into RegularFile::Read and decided against it. The code that loads media calls Read directly to fill its own buffer, so an exception or a restart there would change streaming reads that this task leaves alone. Reading on until the end of the file instead of stopping at the recorded size would cure only growth, and it would leave an equal-length overwrite undetected.

A try that follows at once would probably meet the same unfinished save, so there is a pause of 50 milliseconds between tries. With three tries there are at most two pauses, so a file that never settles costs about 100 milliseconds plus the reads themselves. The pause comes after the inner block has closed the descriptor and freed the buffer, so neither is held while waiting. An undisturbed file pays for one extra stat and no waiting.

When the third try also finds a change, the two helpers should part ways. A caller of ReadWholeFile wants a complete file, so it gets an EFileError through ThrowErrno with EBUSY. CannotReadMessage probably treats that value as its general unreadable case and logs the system's text, which avoids the need for a new message. ReadFileHead serves probing, and one caller asks for only 4 bytes. A movie still being recorded may change on every try, yet its head is usable, so that helper returns the bytes of the last try as it would today.

The limit check belongs inside the length lambda of ReadWholeFile, so it runs before each allocation. If a file has 9000 bytes at the first open, changes, and has 12000 at the second, a limit of 10000 now refuses it with FileTooLargeMessage, where today the caller would receive at most the first 9000 bytes. The head helper keeps its 64-bit comparison before narrowing. A retry can also fail in the constructor when the path has meanwhile gone or become a folder, and that error is then the accurate one.

This does not catch everything. If a slow writer pauses for longer than one read takes, its half-written file looks steady and is returned. A file system with coarse timestamps can also hide an equal-length overwrite that falls within the same tick as the previous write. The check covers changes that are visible between the open and the end of the read, and waiting for some quiet period beyond that would delay every ordinary load.

Tests should first confirm that an untouched file gives the same bytes, size and zero padding as before, including an empty file and a head request longer than the file. For the new behaviour, a background thread can keep appending to a file large enough that each read overlaps with a write. ReadWholeFile should then throw EFileError, provided its limit stays well above the size reached, and ReadFileHead should still return the requested count. A second writer that stops after one short burst should let ReadWholeFile return the final content in full.

@@ -1,8 +1,9 @@
 /*
  * Resolves media names to paths and reads files through a descriptor that is checked before and
- * after opening. Both reading helpers construct a RegularFile, take the length from its identity
- * and pass it to one shared routine that appends the zero padding. System call failures and
- * refused file types surface as EFileError with a message naming the file.
+ * after opening. Both reading helpers go through one shared routine that opens a RegularFile,
+ * takes the length from its identity, appends the zero padding and starts over when the file
+ * changed meanwhile. System call failures, refused file types and a whole file that does not
+ * settle surface as EFileError with a message naming the file.
  */
 #include "platform/media/RegularFile.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/media/LoadErrors.h"
 #include "platform/base/Exception.h"
@@ -21,6 +24,13 @@
 
 namespace media {
 namespace {
+
+// What becomes of the bytes when the file changed during every attempt at reading it.
+enum class Unsettled { kRefuse, kAccept };
+
+// How often a changing file is read, and the pause that lets its writer finish in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{50};
 
 // The caller passes errno in at once, since building the message could change it.
 [[noreturn]] void ThrowErrno(const QString& path, int error) {
@@ -33,6 +43,20 @@
   throw EFileError(S_ISDIR(st.st_mode) ? FolderMessage(file) : NotRegularFileMessage(file));
 }
 
+FileIdentity IdentityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                      static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the path still leads to the file that was opened, with the same size and time.
+bool Unchanged(const RegularFile& file) {
+  struct stat st {};
+  // The bytes of a file removed since the open are kept: the descriptor outlives the name.
+  if (::stat(win::WideToFileName(file.Path()).c_str(), &st) != 0) return true;
+  return IdentityFrom(st) == file.Identity();
+}
+
 FileBytes ReadBytes(RegularFile& file, std::size_t count, std::size_t padding) {
   FileBytes bytes;
   bytes.buffer.assign(count + padding, 0);
@@ -41,6 +65,25 @@
   // With 100 bytes asked for, 90 read and 64 of padding, 154 remain.
   bytes.buffer.resize(bytes.size + padding);
   return bytes;
+}
+
+// Reads `lengthOf(file)` bytes from the start of the file, and again from a fresh open when the
+// file changed between the open and the last read: such bytes may be cut off or mix two versions.
+template <typename LengthOf>
+FileBytes ReadSettled(const QString& path, std::size_t padding, Unsettled unsettled, LengthOf lengthOf) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      RegularFile file(path);
+      FileBytes bytes = ReadBytes(file, lengthOf(file), padding);
+      if (Unchanged(file)) return bytes;
+      if (attempt == kReadAttempts) {
+        if (unsettled == Unsettled::kAccept) return bytes;
+        ThrowErrno(path, EBUSY);
+      }
+    }
+    // The block above has closed the file and freed the bytes, so the pause holds neither.
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowErrno(path_, errno);
   RequireRegular(path_, st);
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  return IdentityFrom(st);
 }
 
 std::size_t RegularFile::Read(std::uint8_t* out, std::size_t count) {
@@ -110,20 +151,25 @@
 }
 
 FileBytes ReadFileHead(const QString& path, std::size_t count, std::size_t padding) {
-  RegularFile file(path);
-  // The comparison is made in 64 bits before narrowing, so a huge file cannot wrap to a small
-  // length.
-  const std::size_t wanted = file.Size() < count ? static_cast<std::size_t>(file.Size()) : count;
-  return ReadBytes(file, wanted, padding);
+  const auto headLength = [count](const RegularFile& file) {
+    // The comparison is made in 64 bits before narrowing, so a huge file cannot wrap to a small
+    // length.
+    return file.Size() < count ? static_cast<std::size_t>(file.Size()) : count;
+  };
+  // A recording still being written may never settle, yet its head can be probed.
+  return ReadSettled(path, padding, Unsettled::kAccept, headLength);
 }
 
 FileBytes ReadWholeFile(const QString& path, std::size_t maxBytes, std::size_t padding) {
-  RegularFile file(path);
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (file.Size() > maxBytes) {
-    throw EFileError(FileTooLargeMessage(FileLabel(path), maxBytes));
-  }
-  return ReadBytes(file, static_cast<std::size_t>(file.Size()), padding);
+  const auto wholeLength = [maxBytes](const RegularFile& file) {
+    // Checked before the buffer is allocated, so an oversized file costs no memory, and at every
+    // attempt, since the file may have grown.
+    if (file.Size() > maxBytes) {
+      throw EFileError(FileTooLargeMessage(FileLabel(file.Path()), maxBytes));
+    }
+    return static_cast<std::size_t>(file.Size());
+  };
+  return ReadSettled(path, padding, Unsettled::kRefuse, wholeLength);
 }
 
 }  // namespace media
